The Euler benchmarks write out the model under test twice: once as the memo text for the window, and once as the list of lines for the interpolation benchmark. The count of 1024 steps is also repeated by hand in the window setup, the result check, the Python reference and the interpolation benchmark. Changing one copy and missing another would compare different work without any warning. Please have the memo lines and the step count each defined once and used by every benchmark that needs them. The model, step count, benchmark names and measured work must stay as they are.

The four recurrences exist in two forms today. `Memo` is one string with the lines separated by `\n`, and `Euler_vex` puts it into `memoModele`. `EulerInterpolation_vex` passes the same four lines to `CompileMemoEuler` as a braced list. Nothing connects the two, so a change to the friction term in `Memo` would leave the interpolation benchmark on the old model. Both would still compile and report a time.

The step count has the same problem, with more copies. It is the argument of `SetNbrePas`, of `PasEuler` and of `CalculModeleEuler`, it is the `N = 1024` in the Python text, and it is hidden in the `1025` that the final check of `Euler_vex` expects. Suppose someone tries 512 steps and changes only the script. The reference then takes 512 steps with `dt` equal to 10/512, while the program still takes 1024, and the two times are set side by side as if they measured the same work. If only `SetNbrePas` is changed, the window should produce 513 values and the check reports "not computed", although the computation went well. If only `PasEuler` is changed, 1024 steps of 10/512 run over 20 s instead of 10.

I keep the recurrences as a `std::vector<std::string>`, because that is the parameter type of `CompileMemoEuler`, and the vector can be passed to it directly. The window needs one text, and joining lines is simpler than splitting a string, so a small function `Memo` builds that text from the vector. Going the other way, with the string as the source, would need a splitting loop for the interpolation benchmark and would gain nothing. `CalculEuler.h` includes `<vector>` for that same signature, so the type is already available here.

The join puts a newline before every line except the first. For the present four lines it gives `t[i]=t[i-1]+Δt`, a newline, the line of `v`, a newline, the line of `y`, a newline and `a[i]=g-k*v[i]`. That is character for character the string of today, with three separators and no trailing newline. The text contains `Δ`, so the conversion to `QString` must still read UTF-8. `QString::fromStdString` does that, as `fromUtf8` does now.

For the steps I use a single `constexpr int NbrePas = 1024`. The check becomes `NbrePas + 1`, which is 1025 today and states where the number comes from: the steps plus the initial point. In the script the literal is cut at `N = ` and continued with `std::to_string(NbrePas)`. The expression already starts from a `std::string`, so the additions stay string concatenations, and Python still reads `N = 1024; dt = (t[-1] - t[0]) / N; g = 10.0; k = 0.5`.

The constant has one limit. The window keeps its number of steps between 4 and 1024, so a value above 1024 would reach the script and the interpolation benchmark but not the window. The check in `Euler_vex` would then probably fail, which is better than a misleading time, but the reason would not be obvious. I state the range in the comment beside the constant. I do not use `euler::PasMaxi` in its place, because the benchmark should keep its workload if the window's limit is ever raised.

I leave `g` and `k` alone. Their values are part of the model too, but the script writes them as Python numbers, and the measured data probably follow from them through formulas already worked out. A shared constant would suggest that they can be changed freely, which is not so. The Python recurrences also stay written by hand, since they are the independent side of the comparison.

Neither the timed loop of `EulerInterpolation_vex` nor the order of its setup changes: Δt is named before the compilation, then comes the step length, then the loop. The text is joined before the window benchmark starts its clock, so it adds nothing to the measurement. The existing checks already cover what matters here: a model that does not compile ends the interpolation benchmark with the compiler's message, and a wrong number of values ends the window benchmark with "not computed".

@@ -55,10 +55,30 @@
   AffecteVariableP(p, false);
 }
 
+// The steps of the recurrences, the same for the program and for the Python reference. The window
+// keeps its own number within 4 to 1024, so a larger value here would not reach it.
+constexpr int NbrePas = 1024;
+
+// The model, one recurrence per line, for the window and for the interpolation alone.
 // The order counts: a[i] reads v[i] of the same step, so its line follows that of v. g and k are
 // no quantities of the document, and Euler_vex looks them up as parameters once the memo is
 // compiled.
-const char* const Memo = "t[i]=t[i-1]+Δt\nv[i]=v[i-1]+Δt*(g-k*v[i-1])\ny[i]=y[i-1]+Δt*v[i-1]\na[i]=g-k*v[i]";
+const std::vector<std::string> Recurrences = {
+    "t[i]=t[i-1]+Δt",
+    "v[i]=v[i-1]+Δt*(g-k*v[i-1])",
+    "y[i]=y[i-1]+Δt*v[i-1]",
+    "a[i]=g-k*v[i]",
+};
+
+// The recurrences as the text of the window's memo.
+std::string Memo() {
+  std::string texte;
+  for (const std::string& ligne : Recurrences) {
+    if (!texte.empty()) texte += '\n';
+    texte += ligne;
+  }
+  return texte;
+}
 
 void Euler_vex(benchmark::State& state) {
   if (!Widgets(state)) return;
@@ -68,8 +88,8 @@
   f->show();
   // The text and the number of steps are in place before the click, and the event loop is then
   // turned so that work queued by the window is done before the clock starts.
-  f->memoModele->setPlainText(QString::fromUtf8(Memo));
-  f->SetNbrePas(1024);
+  f->memoModele->setPlainText(QString::fromStdString(Memo()));
+  f->SetNbrePas(NbrePas);
   f->MajBtnClick();
   for (int k = 0; k < 4; ++k) QApplication::processEvents();
   // The two indexes subscript ValeurParam below, so a name that was not found, or lies outside 1
@@ -90,9 +110,10 @@
     QApplication::processEvents();
     f->PaintBoxPrinc->repaint();
   }
-  // 1024 steps and the initial point make 1025 values. Checking after the loop turns a run that
-  // computed nothing into an error instead of a flattering time.
-  if (!p.ModeleCalcule || ctx().fonctionTheorique[2]->valeurYEuler.size() != 1025) state.SkipWithError("not computed");
+  // The steps and the initial point make NbrePas + 1 values. Checking after the loop turns a run
+  // that computed nothing into an error instead of a flattering time.
+  if (!p.ModeleCalcule || ctx().fonctionTheorique[2]->valeurYEuler.size() != NbrePas + 1)
+    state.SkipWithError("not computed");
 }
 
 // With seule the timed part holds the interpolation alone; otherwise it also holds the recurrences
@@ -103,7 +124,7 @@
                      "n = ") + std::to_string(Lignes) + "\n"
          "t = 10.0 * np.arange(n) / (n - 1)\n"
          "V = 20 * (1 - np.exp(-t / 2)); Y = 20 * t - 40 * (1 - np.exp(-t / 2)); A = 10 * np.exp(-t / 2)\n"
-         "N = 1024; dt = (t[-1] - t[0]) / N; g = 10.0; k = 0.5\n"
+         "N = " + std::to_string(NbrePas) + "; dt = (t[-1] - t[0]) / N; g = 10.0; k = 0.5\n"
          "def pas():\n"
          "    T = np.empty(N + 1); v = np.empty(N + 1); y = np.empty(N + 1); a = np.empty(N + 1)\n"
          "    T[0] = t[0]; v[0] = V[0]; y[0] = Y[0]; a[0] = A[0]\n"
@@ -138,18 +159,16 @@
   euler::NommeDeltaT();
   euler::TcompilationEuler c;
   euler::TerreurMemo e;
-  if (!euler::CompileMemoEuler({"t[i]=t[i-1]+Δt", "v[i]=v[i-1]+Δt*(g-k*v[i-1])", "y[i]=y[i-1]+Δt*v[i-1]",
-                                "a[i]=g-k*v[i]"},
-                               c, e)) {
+  if (!euler::CompileMemoEuler(Recurrences, c, e)) {
     state.SkipWithError(e.message.c_str());
     return;
   }
-  // The step length is set once for 1024 steps, outside the loop, so only the call to
+  // The step length is set once for the NbrePas steps, outside the loop, so only the call to
   // CalculModeleEuler is timed.
-  grandeur(cDeltaT)->valeurCourante = euler::PasEuler(1024);
+  grandeur(cDeltaT)->valeurCourante = euler::PasEuler(NbrePas);
   // The empty braces make all five pointers null.
   std::array<const Tgrandeur*, 5> initiales{};
-  for (auto _ : state) CalculModeleEuler(1024, initiales);
+  for (auto _ : state) CalculModeleEuler(NbrePas, initiales);
 }
 
 void EulerInterpolation_ref(benchmark::State& state) {
